TBufferedFile loses unsaved changes when writing the window back fails. A Seek outside the window returns false but still abandons the changed bytes, Fill reads the file over them, and Flush raises the known size although nothing reached the file. On a message base, a passing disk error then silently costs data.

After a failed write-back, the changes should stay pending, so that a later Seek, Flush, Fill or Close tries them again. Fill should report the failure. A failed Seek should leave the position alone, unless its target is the byte right behind the window. Successful accesses should behave as before.

The class has one window, and the Dirty flag says that the window holds bytes the file does not have yet. Those bytes exist nowhere else, so each place that reuses the window has to be sure they are written first. Close gets this right, because it closes the file only when Flush succeeds. Seek and Fill do not.

In Seek, the last branch calls Flush when the window is dirty and combines the answer into result. It then sets BufStart and CurPos to p and BufCount to 0 whatever the answer was. The caller gets false, but the changed bytes no longer belong to any window. Dirty stays true over an empty window, so the next Flush writes zero bytes at the new position, and if that succeeds the flag is cleared. The error is reported once and the data is gone.

Fill is worse, because it ignores the result of Flush completely. If the write fails and the following read works, the old contents of the file replace the changes in Buffer, and Fill returns true. Flush has a smaller fault of the same kind: it raises KnownSize to the end of the window before it looks at result, so a failed append leaves a known size that the file does not have.

As an example, take a window of 100 bytes over a file of 300 bytes. The caller seeks to 10 and writes 5 bytes, which loads positions 10 to 109 and changes the first five. It then seeks to 200 while the disk refuses the write. Under the present lines, Seek returns false with BufStart and CurPos at 200 and BufCount at 0. If the disk recovers, Close has nothing but an empty window to write and can return true, although the 5 bytes never reached the file.

With the new lines, the same Seek also returns false, but BufStart stays 10, BufCount stays 100 and CurPos stays 15. Dirty is still true and the five bytes are still at the front of Buffer. When the disk recovers, a second Seek to 200 writes them and then moves the window. A Close at that point writes them too.

The rule I want is that the window moves or is reloaded only after its changes are in the file. In Seek, this means returning before any member describing the window is touched. I restructure the function around two named conditions, one for a position inside the window and one for appending at the end. The move then happens in one branch, the zero-filled gap in another, and on success CurPos is set in one place at the end. The conditions themselves keep their bounds, including the BufSize - 1 limit for appending.

The position needs some care. Read and Write advance by calling Seek with CurPos + n, and when they use up the window the target is the byte right behind it. If that Seek fails and CurPos stays put, Read has delivered bytes and counted them in *numRead while Position still points before them. So when p equals the end of the window, a failed Seek sets CurPos to p anyway. That is also where the position ends up today, so sequential callers see no difference there.

A position right behind a full window that has been kept is safe for the next access. Read starts with Seek(CurPos), which tries the write-back again before anything is copied. Write computes that no room is left, takes no bytes, and calls Seek(CurPos), which does the same. Neither can index past the end of Buffer, because the number of bytes copied is limited by BufCount minus the offset in the window.

A second example shows the append path. On an empty file with the same 100-byte window, a Write of 100 bytes fills the window, and the Seek to 100 has to write it out. If that fails today, KnownSize becomes 100, BufStart becomes 100 and the hundred bytes are dropped. With the new lines, Write still returns false, but KnownSize stays 0, BufStart stays 0, BufCount stays 100 and CurPos is 100. A following Write of 10 bytes first writes the kept window, and once that succeeds it places its own bytes at 100.

In Write, the results for callers stay as they are when no access fails. I rewrite the loop to leave at the first failure and to say why n can be zero, since there are now two reasons for it: the window is not loaded yet, or the position is right behind a window that could not be written. The shortcut that skips loading a window about to be overwritten whole stays, with the same comparison against BufSize, and so does the order of the file accesses.

I considered writing the changes back immediately in each Write, which would leave nothing to lose later. That defeats the purpose of the window, which is to save file accesses. A copy of the unsaved bytes in a second buffer would let the window move on regardless, but it needs extra state in the class and raises the question of how reads should combine the two. Keeping the one window where it is needs neither, because Dirty, BufStart and BufCount already describe the pending bytes fully.

The price is that a file that can never be written holds the object in place. Positions outside the window stay unreachable and Close keeps returning false. That is already how Close treats a dirty window it cannot write, and I prefer it to discarding data. OpenExisting passes on LastError when it cannot close the previous file, so a caller who reuses the object gets an error code instead of a quiet loss. The code that works on message headers checks the results of Seek, Read and Write, so it already stops on false.

Repeating the write is harmless, because Flush always writes the whole valid part of the window from BufStart. If a failed attempt got some of the bytes into the file, the next one covers the same range again. In Flush, KnownSize and Dirty now change only on success, so an unsuccessful Flush leaves the window, CurPos, KnownSize and Dirty exactly as they were.

Tests should use a file system whose writes fail on demand. One should change bytes, fail a Seek outside the window, check that Position is unchanged, then let writes work and find the bytes in the file after Close. One should call Fill on a dirty window with writes failing and expect false, with the changes still readable. One should fail an append that fills the window, check KnownSizeValue, and continue writing after recovery. A count of the file accesses in an undisturbed run is also worth checking, since it should not change.

@@ -50,6 +50,8 @@
 }
 
 bool TBufferedFile::Close() {
+  // Changes that cannot be written keep the file open and stay in the
+  // window, so a later Close can try again.
   bool result = Dirty ? Flush() : true;
   if (result && Open_) {
     result = Succeeded(CloseFile(File));
@@ -63,31 +65,38 @@
 }
 
 bool TBufferedFile::Seek(int64_t p) {
-  bool result = Open_;
   if (p < 0) return false;
-  if (p >= BufStart && p <= BufStart + BufCount - 1) {
-    CurPos = p;
-  } else if (p >= KnownSize && BufStart + BufCount >= KnownSize && p >= BufStart &&
-             p < BufStart + BufSize - 1) {
-    // Appending at the end stays in the window, but only when the window
-    // already holds every byte up to the end of the file; a gap after the
-    // end reads as zeros.
-    CurPos = p;
-    if (p - BufStart > BufCount) {
-      std::fill(Buffer.begin() + BufCount, Buffer.begin() + (p - BufStart), 0);
-      BufCount = p - BufStart;
+  const int64_t windowEnd = BufStart + BufCount;
+  const bool inWindow = p >= BufStart && p < windowEnd;
+  // Appending at the end stays in the window, but only when the window
+  // already holds every byte up to the end of the file.
+  const bool appending =
+      p >= KnownSize && windowEnd >= KnownSize && p >= BufStart && p < BufStart + BufSize - 1;
+  if (!inWindow && !appending) {
+    // The window moves only once its changes are in the file. When they
+    // cannot be written it stays as it is, and the next access that has to
+    // move it tries again.
+    if (Dirty && !Flush()) {
+      // Read and Write step to the byte right behind the window after using
+      // it up; that position also fits the window that was kept.
+      if (p == windowEnd) CurPos = p;
+      return false;
     }
-  } else {
-    if (BufCount > 0 && Dirty) result = Flush() && result;
     BufStart = p;
-    CurPos = p;
     BufCount = 0;
+  } else if (p > windowEnd) {
+    // A gap after the end reads as zeros.
+    std::fill(Buffer.begin() + BufCount, Buffer.begin() + (p - BufStart), 0);
+    BufCount = p - BufStart;
   }
-  return result;
+  CurPos = p;
+  return Open_;
 }
 
 bool TBufferedFile::Read(void* buffer, uint32_t count, uint32_t* numRead) {
   *numRead = 0;
+  // Right behind a window whose changes could not be written, this Seek tries
+  // to write them again before anything is read.
   bool result = Open_ && Seek(CurPos);
   auto* out = static_cast<uint8_t*>(buffer);
   while (*numRead < count && result) {
@@ -104,45 +113,54 @@
 }
 
 bool TBufferedFile::Write(const void* buffer, uint32_t count) {
+  if (!Open_) return false;
   uint32_t written = 0;
-  bool result = Open_;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (written < count && result) {
-    int64_t n = count - written;
+  while (written < count) {
+    const int64_t offset = CurPos - BufStart;
+    const int64_t left = count - written;
     if (CurPos >= KnownSize) {
-      BufCount = std::min(std::max(BufCount, CurPos - BufStart + n), BufSize);
+      BufCount = std::min(std::max(BufCount, offset + left), BufSize);
     }
-    n = std::min<int64_t>(n, BufCount - (CurPos - BufStart));
+    // There is no room when the window is not loaded yet, or when the position
+    // is right behind a window whose changes could not be written; the Seek
+    // below then moves the window, writing those changes first.
+    const int64_t n = std::max<int64_t>(std::min<int64_t>(left, BufCount - offset), 0);
     if (n > 0) {
-      std::memcpy(Buffer.data() + (CurPos - BufStart), in + written, static_cast<size_t>(n));
+      std::memcpy(Buffer.data() + offset, in + written, static_cast<size_t>(n));
       written += static_cast<uint32_t>(n);
       Dirty = true;
-    } else {
-      n = 0;
     }
-    result = Seek(CurPos + n);
-    if (result && BufCount == 0) {
+    // When this fails, the bytes just copied stay in the window as changes
+    // still to be written.
+    if (!Seek(CurPos + n)) return false;
+    if (BufCount == 0) {
       // The window has just moved: load it unless it will be overwritten whole.
-      if (count - written < BufSize) {
-        result = Fill();
-      } else {
+      if (count - written >= BufSize) {
         BufCount = BufSize;
+      } else if (!Fill()) {
+        return false;
       }
     }
   }
-  return result;
+  return true;
 }
 
 bool TBufferedFile::Flush() {
-  bool result =
-      Succeeded(WriteRecordsAt(File, BufStart, Buffer.data(), static_cast<uint32_t>(BufCount)));
-  if (BufStart + BufCount > KnownSize) KnownSize = BufStart + BufCount;
-  if (result) Dirty = false;
-  return result;
+  // After a failed write the window stays changed and the known size stays as
+  // it was; writing the same range again later is harmless.
+  if (!Succeeded(
+          WriteRecordsAt(File, BufStart, Buffer.data(), static_cast<uint32_t>(BufCount)))) {
+    return false;
+  }
+  KnownSize = std::max(KnownSize, BufStart + BufCount);
+  Dirty = false;
+  return true;
 }
 
 bool TBufferedFile::Fill() {
-  if (Dirty) Flush();
+  // Never read over changes that are not in the file yet.
+  if (Dirty && !Flush()) return false;
   bool result = Succeeded(SeekFile(File, BufStart));
   if (!result) return false;
   // At or past the known end (appending) the file is asked for its size and
